The module folder tests claim more than they check. The INI box test says that no module folder moves, yet it looks only at the INI path. Root validation ignores the accounting folder, and no case has Estudios beside the Comercial folder or beside a typed word that exists. PathSistema is also not tested after a box changes. The tests should cover these situations and confirm that unrelated folders stay put when the accounting name or INI name changes. They should also cover a started window whose root moves. The program's behaviour must stay as it is.

The weakness is easiest to see in the INI box test. Its comment makes two statements: the INI path is the Comercial folder plus the text of the INI box, and no module folder moves. The body has a single expectation, on `txtDirIni`. If `txtIni_Validate` also overwrote `txtDirCom` with a wrong folder, the test would still pass, as long as the INI path itself came out right. The second statement is therefore documentation that nothing enforces.

The accounting box test has a milder form of the same problem. After `txtCon` becomes `Conta2`, it checks `txtDirCon`, the application path of grid rows 1 and 2, and the temporary path of row 1. The temporary path of row 2 is not checked. The test also never asks `PathSistema` for a folder after the rename, so a mapping that kept answering with the old accounting folder would go unnoticed here.

The root validation test derives `txtCom`, `txtDirCom` and `txtDirIni`, but it says nothing about accounting, although the same handler fills `txtDirCon`, as the test with `D:\Suite` shows. The fallback to Estudios is a Comercial rule, so I want every root case to show that it does not leak into the accounting folder. Filling `txtCon` with `Contabilidad` before validation and checking both the box and its folder afterwards is enough for that.

The root cases also leave the precedence between folders open. Each of them creates at most one folder, so an implementation that took Estudios whenever it exists would satisfy all of them. The comment says that Estudios is taken when it is the only one present, and that a typed word whose folder exists is kept. Two cases with two folders each pin this down: Comercial beside Estudios gives `Comercial`, and Ventas beside Estudios gives `Ventas`.

For the checks on several modules I want one helper instead of repeated expectations. `expectModuleFolders` takes the window, a root and a `ModuleNames` value, and asks `PathSistema` for every module. The defaults in `ModuleNames` are the usual folder names, so a test overrides only the name it expects to differ. A reader then sees at once which folder is supposed to change, and the remaining names say that the others stay.

I could compare the text boxes directly instead. That would need a folder box for CRM and for MRP, and I would rather not tie these tests to more control names. Going through `PathSistema` covers all four modules with a single call form, and it is also the answer that the rest of the window probably relies on. The boxes `txtDirCom` and `txtDirCon` still get direct checks where they matter, so both views of a folder are compared with the same expected path.

Comercial needs slightly more care because five codes stand for it: `COMERCIAL`, `SMALLCOM`, `COM`, `COM_MEDIO` and `ESTUDIOS`. The helper loops over all five and adds the code to the failure message, because otherwise a failure inside the loop would not say directly which code was wrong. The other modules have one expectation each, so the failing expression already contains the code.

Take the INI test as a first example. The box receives `otro.ini`, and at present only `txtDirIni` is compared, with the suite root followed by `Comercial\otro.ini`. Under the new expectations, `txtDirCom` must also still be the suite root followed by `Comercial\`, and the helper with default names requires `Contabilidad\`, `CRM\` and `MRP\` below the same root. A handler that moved any of these folders would now fail.

The second example is a started window whose root moves to `X\` below the fixture's root, where only Estudios exists. No present test does this on a started window. I expect the five Comercial codes to give that root plus `Estudios\`, accounting to give it plus `Contabilidad\`, and the INI path to be it plus `Estudios\otro.ini`. This input is useful because the code `COMERCIAL` and the folder name then differ, so a mapping that built the path from a fixed name would be caught.

The root without a final backslash deserves two more checks. The name of that test says that the root is used unchanged, so `txtDirFD` should still read `D:\Suite` after validation. The INI path is built on the Comercial folder, so with `fdCom.ini` in the box it should be `D:\SuiteComercial\fdCom.ini`. The missing separator therefore carries through to the INI path, and the test now records that as well.

All expectations have to hold for the program as it stands. Most follow from rules that the tests already state. The one that leans on inference is the started window with a moved root: I take it that `PathSistema` reads the current folders rather than values kept from loading. The refreshed application path for `Conta2` points that way, since the grid probably gets its paths through the same mapping, but I still have to confirm it by running the suite. I leave the grid out of the moved root test, because the point there is the mapping.

No existing expectation needs to be weakened, and the existing test names and case labels can stay. The opening comment should say that `PathSistema` is now exercised after a box changes too, and the comment on the root cases should mention Estudios standing beside another folder. `ModuleNames` and the helper belong in the anonymous namespace ahead of the first test, where later tests can use them. The helper is a template on the window type, so it does not have to spell out the type that the fixture returns, which the tests themselves leave to `auto&`.

@@ -1,7 +1,8 @@
 /*
  * Tests how the updater window derives each module's folder and its INI path from the root box and
- * the module boxes. It also tests how PathSistema maps system codes onto those folders. The
- * Validate handlers are called directly after the boxes are filled, as leaving a box would.
+ * the module boxes. It also tests how PathSistema maps system codes onto those folders, both on a
+ * freshly started window and after a box has changed. The Validate handlers are called directly
+ * after the boxes are filled, as leaving a box would.
  * started() gives a window that is already loaded, whose package grid is refreshed when a module
  * folder changes.
  */
@@ -11,6 +12,27 @@
 
 namespace fd::test {
 namespace {
+
+// The folder name of each module below the root. The defaults are those of a started window.
+struct ModuleNames {
+  std::string comercial = "Comercial";
+  std::string contabilidad = "Contabilidad";
+  std::string crm = "CRM";
+  std::string mrp = "MRP";
+};
+
+// Expects PathSistema to give each module's folder below root, so that a test which changes one
+// box also shows which folders stay. Comercial answers to several codes, and all must agree.
+template <typename Window>
+void expectModuleFolders(Window& w, const std::string& root, const ModuleNames& names) {
+  const std::vector<std::string> comercialCodes = {"COMERCIAL", "SMALLCOM", "COM", "COM_MEDIO",
+                                                   "ESTUDIOS"};
+  for (const auto& code : comercialCodes)
+    EXPECT_EQ(w.PathSistema(code), root + names.comercial + "\\") << code;
+  EXPECT_EQ(w.PathSistema("CONTABILIDAD"), root + names.contabilidad + "\\");
+  EXPECT_EQ(w.PathSistema("CRM"), root + names.crm + "\\");
+  EXPECT_EQ(w.PathSistema("MRP"), root + names.mrp + "\\");
+}
 
 // name labels the instantiated test, and typedWord is what txtCom holds before validation.
 struct RootCase {
@@ -30,24 +52,31 @@
     f.makeFolder(root + folder);
   auto& w = f.window();
   w.txtCom.setText(GetParam().typedWord);
+  w.txtCon.setText("Contabilidad");
   w.txtIni.setText("fdCom.ini");
   w.txtDirFD.setText(root);
   w.txtDirFD_Validate();
   EXPECT_EQ(w.txtCom.Text(), GetParam().txtCom);
   EXPECT_EQ(w.txtDirCom.Text(), root + GetParam().txtCom + "\\");
   EXPECT_EQ(w.txtDirIni.Text(), root + GetParam().txtCom + "\\fdCom.ini");
+  // Whatever Comercial falls back to, the accounting folder keeps its own name.
+  EXPECT_EQ(w.txtCon.Text(), "Contabilidad");
+  EXPECT_EQ(w.txtDirCon.Text(), root + "Contabilidad\\");
 }
 
 // An exact or differently cased Comercial folder keeps the typed word's case. With only Estudios
 // present, that folder is taken. With nothing present, Comercial is kept even when another word
-// was typed. A typed word whose folder exists is kept.
+// was typed. A typed word whose folder exists is kept, even when Estudios stands beside it.
 INSTANTIATE_TEST_SUITE_P(
     Roots, RootValidation,
     ::testing::Values(RootCase{"ComercialExists", {"Comercial"}, "Comercial", "Comercial"},
                       RootCase{"ExistsInOtherCase", {"comercial"}, "Comercial", "Comercial"},
                       RootCase{"EstudiosFallback", {"Estudios"}, "Comercial", "Estudios"},
                       RootCase{"NeitherKeepsComercial", {}, "Ventas", "Comercial"},
-                      RootCase{"TypedWordThatExists", {"Ventas"}, "Ventas", "Ventas"}),
+                      RootCase{"TypedWordThatExists", {"Ventas"}, "Ventas", "Ventas"},
+                      RootCase{"ComercialBesideEstudios", {"Comercial", "Estudios"}, "Comercial",
+                               "Comercial"},
+                      RootCase{"TypedBesideEstudios", {"Ventas", "Estudios"}, "Ventas", "Ventas"}),
     [](const auto& info) { return info.param.name; });
 
 // The root is joined to the module name as plain text, so a root without a final backslash runs
@@ -57,10 +86,13 @@
   auto& w = f.window();
   w.txtCom.setText("Comercial");
   w.txtCon.setText("Contabilidad");
+  w.txtIni.setText("fdCom.ini");
   w.txtDirFD.setText("D:\\Suite");
   w.txtDirFD_Validate();
+  EXPECT_EQ(w.txtDirFD.Text(), "D:\\Suite");
   EXPECT_EQ(w.txtDirCom.Text(), "D:\\SuiteComercial\\");
   EXPECT_EQ(w.txtDirCon.Text(), "D:\\SuiteContabilidad\\");
+  EXPECT_EQ(w.txtDirIni.Text(), "D:\\SuiteComercial\\fdCom.ini");
 }
 
 struct SystemCase {
@@ -100,6 +132,11 @@
   EXPECT_EQ(w.flxRar.TextMatrix(1, kRarApplicationPath), f.fendal() + "Conta2\\");
   EXPECT_EQ(w.flxRar.TextMatrix(2, kRarApplicationPath), f.fendal() + "CRM\\");
   EXPECT_EQ(w.flxRar.TextMatrix(1, kRarTemporaryPath), f.act() + "CONTABILIDAD_1_2_3_x\\");
+  EXPECT_EQ(w.flxRar.TextMatrix(2, kRarTemporaryPath), f.act() + "CRM_1_2_3_x\\");
+  // PathSistema gives the new folder too, and the other modules stay where they were.
+  ModuleNames names;
+  names.contabilidad = "Conta2";
+  expectModuleFolders(w, f.fendal(), names);
 }
 
 // The INI path is the Comercial folder plus the INI box's text, and no module folder moves.
@@ -109,6 +146,26 @@
   w.txtIni.setText("otro.ini");
   w.txtIni_Validate();
   EXPECT_EQ(w.txtDirIni.Text(), f.fendal() + "Comercial\\otro.ini");
+  EXPECT_EQ(w.txtDirCom.Text(), f.fendal() + "Comercial\\");
+  expectModuleFolders(w, f.fendal(), ModuleNames{});
+}
+
+// The new root holds only Estudios, so the Comercial folder takes that name as the root moves. The
+// Comercial codes must then give Estudios: a code stands for a module, not for a folder name.
+TEST(ModuleFolders, SystemCodesFollowAMovedRoot) {
+  UpdaterFixture f;
+  const std::string root = f.root() + "X\\";
+  f.makeFolder(root + "Estudios");
+  auto& w = f.started();
+  w.txtIni.setText("otro.ini");
+  w.txtDirFD.setText(root);
+  w.txtDirFD_Validate();
+  EXPECT_EQ(w.txtDirCom.Text(), root + "Estudios\\");
+  EXPECT_EQ(w.txtDirCon.Text(), root + "Contabilidad\\");
+  EXPECT_EQ(w.txtDirIni.Text(), root + "Estudios\\otro.ini");
+  ModuleNames names;
+  names.comercial = "Estudios";
+  expectModuleFolders(w, root, names);
 }
 
 }  // namespace
